The links test has a case saying that good entries before a link to outside are kept, yet nothing confirms that the earlier file is on disk. The case should fail if that file is missing or altered, or if an entry following the refused one gets extracted, because hosts rely on both.

The case labelled "good entries before a link to outside are kept" packs `first.txt` and then `link/x.txt`, expects `Expect::Refused`, and passes `nullptr` for `extractedAs`. The `Expect::Refused` branch begins with the call's result and the number of failure records, and `extractedAs` is documented as meaningful for `Expect::Extracted`. So the claim in the label is never tested. The public header does promise it: unpacking fails at the first entry that fails, and what was extracted before stays on disk.

I let `extractedAs` serve refused cases too, as the place where an earlier entry's content stays, and the branch reads that file when the field is set. A separate field would mean touching the other rows of the table or relying on omitted initializers, and the existing field already holds a path relative to the sandbox. The same case gets a third entry, `last.txt`, so that the other half of the promise, stopping at the refusal, has something to show. The rows that keep `nullptr` skip the new block.

Take an extractor that deletes `first.txt` when it refuses `link/x.txt`, but still returns 1 with one record. Under the present lines the branch has no complaint about the lost file. Under the new ones `ReadFileBytes` on `dest\first.txt` returns false and `kept` stays empty, so both checks fail. Now take an extractor that logs the refusal, carries on and returns 1 at the end. Today the archive ends with the refused entry, so there is nothing further to write and the mistake leaves no trace. With `last.txt` in the archive, `Exists` finds the file and the case fails.

The content has to be compared as well as the file's presence, since an emptied `first.txt` would otherwise pass. The new checks come before the early `break` for an empty failure list, so they still run when the record is missing. The count of one failure record remains right with three entries, because the call ends at the second.

@@ -63,7 +63,8 @@
     const char *links;  // shell lines run in the sandbox: $D the destination, $O the outside folder
     std::vector<robust::ZipEntry> (*entries)(int mode);
     Expect expect;
-    const wchar_t *extractedAs;  // for Expect::Extracted: where the content lands (relative to the sandbox)
+    const wchar_t *extractedAs;  // for Expect::Extracted: where the content lands (relative to the sandbox);
+                                 // for Expect::Refused: where an earlier entry's content stays, or null
 };
 
 robust::ZipEntry FileFor(int mode, const std::string &name, const std::string &content) {
@@ -112,11 +113,12 @@
     {"a link inside leading to a link outside", "ln -s \"$O/odir\" \"$D/real/hop\" && ln -s real/hop \"$D/chain\"",
      [](int m) { return std::vector<robust::ZipEntry>{FileFor(m, "chain/z.txt", kContent)}; }, Expect::Refused,
      nullptr},
-    {"good entries before a link to outside are kept", "ln -s \"$O/odir\" \"$D/link\"",
+    {"good entries before a link to outside are kept, later ones not written", "ln -s \"$O/odir\" \"$D/link\"",
      [](int m) {
-         return std::vector<robust::ZipEntry>{FileFor(m, "first.txt", kContent), FileFor(m, "link/x.txt", kContent)};
+         return std::vector<robust::ZipEntry>{FileFor(m, "first.txt", kContent), FileFor(m, "link/x.txt", kContent),
+                                              FileFor(m, "last.txt", kContent)};
      },
-     Expect::Refused, nullptr},
+     Expect::Refused, L"dest\\first.txt"},
     {"a hard link to a file outside is replaced", "ln \"$O/hard.txt\" \"$D/hl\"",
      [](int m) { return std::vector<robust::ZipEntry>{FileFor(m, "hl", kContent)}; }, Expect::Extracted,
      L"dest\\hl"},
@@ -209,6 +211,13 @@
 
         switch (c.expect) {
         case Expect::Refused:
+            if (c.extractedAs) {
+                std::string kept;
+                EXPECT_TRUE(test::ReadFileBytes(sandbox / c.extractedAs, kept));
+                EXPECT_EQ(kept, kContent);
+                // The call ends at the refusal: the entry after it leaves no file.
+                EXPECT_FALSE(test::Exists(destination + L"\\last.txt"));
+            }
             EXPECT_EQ(outcome.result, 1);
             EXPECT_EQ(outcome.failures.size(), 1u);
             if (outcome.failures.empty()) break;
